The tests for what this workstation sends to the bridge are thinner than those for what it receives. The cases for asking for, taking over and giving the master role check an event's type and content, but not the sender's name it carries. Accepting another node's request is untested, as is sending the node information on demand after the SFI has changed. Please cover these outgoing events, including giving the role directly by id, and pin down that commands issued while there is no dispatcher are not sent later. Existing checks must stay as they are.

The handler sends its commands and node information to the bridge through events with id 61, and other workstations act on what those events say. The cases here that look at outgoing events read the payload. After `requestForMaster` and `takeMaster` they check types 5 and 10 and the flag of the second event, and after a give they check type 11, the node id, the master flag and the empty SFI. Those are the right checks, but they say nothing about the envelope around the payload.

The envelope matters because `MasterSlaveHandler.h` declares `kSource` as the source name of every bridge event this handler sends, and `handleBridgeEvent` takes the source name of the sender as its second argument. A takeover sent with an empty source would still have type 10 and flag true, so the present lines would accept it. The cause is simple: `sentBridgeEvents` unpacks the payloads and drops the identity, so a test built on it cannot notice a wrong sender.

`sent(61)` does keep the identity, so I can build the check on that. I want one small function in the test file that takes those events, expects `kSource` on each one and returns the types in order. A single comparison then covers the number of events, their order, their codes and their sender. For the request and takeover case the expected value is `Types{5, 10}`, and an event with a wrong source fails inside the function even when its type is right.

I considered changing `sentBridgeEvents` so that it checks the source itself. That helper belongs to the shared fixture, though, and a getter that also asserts would change the meaning of every test that calls it. Repeating the `identity.source` comparison in each case is the other option, but it needs an index per event and is easy to forget for the next command. A local function keeps the fixture untouched and the expectation short.

I compare against `MasterSlaveHandler::kSource` rather than spelling the name out again. What these cases must establish is that all commands go out under the handler's declared name, so the declared constant is the right reference.

The answer to a request has two outcomes, and accepting deserves its own check. At the end of the master's case a fourth request has just been raised, so there is a pending request to accept. The refusal before it has already produced one type 6 event, so after `replyMasterRequest(true)` I expect two events, the second with its flag true. If the argument were ignored and the flag always sent as false, the refusal would look correct while every acceptance reached the other node as a denial. I place this after the check that no message is shown, so that check keeps its present scope.

I do not assert the role after accepting. The takeover case already says that the role changes only on the bridge's answer, and accepting probably works the same way, but I have not confirmed that in the handler's implementation. The flag of the sent event is what the other node depends on, so that is what the test should fix.

`sendNodeInfoToBridgeModule` is public, and it is what the system information model triggers when the station's SFI changes. The useful property is that it describes the workstation as it is at the moment of the call. The fixture starts with the SFI "EC1234". With a bridge module set, `initialize` sends the first event and a name change to "ECDIS.7" sends the second, still with "EC1234". If the sensor manager's own SFI then becomes "EC4321" and the information is sent on demand, the third event must carry "EC4321" together with the name "ECDIS.7". A value remembered from `initialize` would show up as the old SFI.

The missing dispatcher is the other edge. A command that cannot be sent must be lost, not kept back: a takeover or an acceptance that reaches the bridge long after the operator pressed the button could move the master role unexpectedly. So a separate case removes the dispatcher, calls `takeMaster`, `replyMasterRequest(true)`, `giveMaster("ecdis-2")` and `sendNodeInfoToBridgeModule`, and puts the dispatcher back. Nothing may have been sent at that point, and a new `takeMaster` must give exactly `Types{10}`. A queue that was flushed with the next send would appear there as additional types.

For that case to mean something, the commands must not be turned down for another reason. I therefore list `peer()`'s id "ecdis-2" in the nodes model, make this workstation master and let a request arrive before the dispatcher goes away. That way the missing dispatcher is the only thing standing between each command and the bridge.

Giving the role currently goes through the model's row 0 in the lines that check the type 11 event. The handler also takes an id directly, and a listed id should have the same effect. After the existing checks I call `m_handler.giveMaster("ecdis-2")` and expect a second event that names "ecdis-2" as master, so the types read 11 and 11. This also shows that a repeated give is sent again and not swallowed.

Nothing outside the tests has to change, because all of this uses what the fixture and the handler already declare. The existing expectations stay as they are. The new cases follow the handler's public declarations, so if one of them fails, it points at a difference between what the header promises and what is sent.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace workstationstest;
+
+using Types = std::vector<std::int32_t>;
+
+// The types of the given bridge events, in order. Each event must carry the handler's source name.
+Types typesFromHandler(std::vector<sim::SentEvent> const& events)
+{
+    Types types;
+    for (sim::SentEvent const& event : events) {
+        EXPECT_EQ(event.identity.source, MasterSlaveHandler::kSource);
+        types.push_back(std::any_cast<BridgeEvent>(event.payload).type);
+    }
+    return types;
+}
 
 TEST_F(WorkstationsTest, InitializeDescribesThisWorkstationAndAnnouncesTheBackupRoleOnce)
 {
@@ -58,6 +71,24 @@
     ASSERT_EQ(master.count(), 1);
     EXPECT_TRUE(master.at(0).at(0).toBool());
     EXPECT_TRUE(m_handler.isMaster());
+}
+
+TEST_F(WorkstationsTest, NodeInformationSentOnDemandIsThatOfTheMoment)
+{
+    withBridge();
+    m_handler.initialize();
+    sensorSettings().setSetting(SensorSettings::DEVICE_NAME, "ECDIS.7", false);
+    // The first two events, from initialize and from the new name, precede the new SFI. The third
+    // is sent on demand and must carry it.
+    m_manager->setOwnSfi("EC4321");
+    m_handler.sendNodeInfoToBridgeModule();
+
+    auto const events = sentBridgeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].node.sfi, "EC1234");
+    EXPECT_EQ(events[2].node.sfi, "EC4321");
+    EXPECT_EQ(events[2].node.name, L"ECDIS.7");
+    EXPECT_EQ(typesFromHandler(sent(61)), (Types{9, 9, 9}));
 }
 
 TEST_F(WorkstationsTest, TheRoleFollowsTheBridge)
@@ -141,6 +172,13 @@
     EXPECT_EQ(requests.count(), 4) << "answered, the next request shows";
     // None of these request events shows a text message on the master.
     EXPECT_TRUE(shownMessages().isEmpty());
+
+    // Accepting the pending request sends a second type 6 event, this time with flag true.
+    m_handler.replyMasterRequest(true);
+    auto const answers = sentBridgeEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].flag);
+    EXPECT_EQ(typesFromHandler(sent(61)), (Types{6, 6}));
 }
 
 TEST_F(WorkstationsTest, ABackupHearsOfRefusedAndUnansweredRequests)
@@ -185,6 +223,7 @@
     EXPECT_EQ(events[1].type, 10);
     EXPECT_TRUE(events[1].flag);
     EXPECT_FALSE(m_handler.isMaster()) << "the role changes only on the bridge's answer";
+    EXPECT_EQ(typesFromHandler(sent(61)), (Types{5, 10}));
 }
 
 TEST_F(WorkstationsTest, WithABridgeModuleOnlyListedNodesChangeRolesAndEntries)
@@ -209,6 +248,27 @@
     EXPECT_EQ(role(0, DeviceNodesSettings::NameRole).toString(), "ECDIS Wing");
     m_handler.handleBridgeEvent(bridgeEvent(3, false, peer()), "bridge");
     EXPECT_TRUE(role(0, DeviceNodesSettings::MasterRole).toBool());
+}
+
+TEST_F(WorkstationsTest, CommandsWithoutADispatcherAreNotSentLater)
+{
+    // The peer is listed and its request is pending, so only the missing dispatcher keeps the
+    // commands from the bridge.
+    nodes()->setNodes({Node{"ecdis-2", L"ECDIS.2", L"Wing", "EC0002", {}, false, 0, ""}});
+    m_handler.setIsMaster(true);
+    m_handler.handleBridgeEvent(bridgeEvent(5, true, peer()));
+
+    app()->setEventDispatcher({});
+    m_handler.takeMaster();
+    m_handler.replyMasterRequest(true);
+    m_handler.giveMaster("ecdis-2");
+    m_handler.sendNodeInfoToBridgeModule();
+
+    app()->setEventDispatcher(m_dispatcher);
+    EXPECT_TRUE(sentBridgeEvents().empty());
+    // The next command goes out alone, without the lost ones.
+    m_handler.takeMaster();
+    EXPECT_EQ(typesFromHandler(sent(61)), (Types{10}));
 }
 
 TEST_F(WorkstationsTest, HeartbeatsReplaceTheNodeList)
@@ -260,6 +320,14 @@
     EXPECT_EQ(events[0].node.id, "ecdis-2");
     EXPECT_TRUE(events[0].node.isMaster);
     EXPECT_TRUE(events[0].node.sfi.empty());
+
+    // Given directly by its id, the listed peer gets the same event once more.
+    m_handler.giveMaster("ecdis-2");
+    auto const repeated = sentBridgeEvents();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].node.id, "ecdis-2");
+    EXPECT_TRUE(repeated[1].node.isMaster);
+    EXPECT_EQ(typesFromHandler(sent(61)), (Types{11, 11}));
 }
 
 TEST_F(WorkstationsTest, FlagsEmitOnlyOnARealChange)
